The bare launch can report a first frame time when there is nothing valid to report. If the process clock does not know the start time, it prints "-1.000 s" and exits with 0. It also prints a time when the framebuffer is empty or GL raised an error. The bench would then compare the game with a meaningless floor.

In these cases, print the reason to stderr, print no time and exit with 1. If the shaders fail to build, also show the driver's logs and shut GLFW down. The output and timing of a good launch must stay as they are.

The program exists to produce one number, and that number is printed unconditionally once `glfwSwapBuffers` returns. Nothing between the draw call and the `printf` asks whether the frame was valid or whether the clock had an answer. A launch that went wrong at that stage therefore looks like a successful measurement, both in its text and in its exit code.

The clearest case is the clock. `engine::SecondsSinceProcessStart()` is documented to return -1 when the start time is unknown, for example when `/proc/self/stat` cannot be read. Its result goes straight into `%.3f`, so the present code prints "first frame on screen -1.000 s after the process started" and carries on to the normal shutdown. With the check in place, the same -1.0 leads to a message on stderr, no line on stdout and exit code 1. A value such as 0.312 is not negative, so it prints as "0.312 s", exactly as before.

The second case is an empty framebuffer. `width` and `height` start at 0 and are passed to `glViewport` with whatever `glfwGetFramebufferSize` stored in them. With 0 by 0 the viewport has no area, so the quad covers no pixels, yet a time is still printed. Checking the size straight after the query and refusing anything that is not positive in both dimensions closes this. A framebuffer of 540 by 960 passes and takes the same path as today.

The third case is a GL error. A failing GL call does not stop the program; it sets an error flag that stays set until someone reads it. Because the flag is sticky, one `glGetError` after the swap covers the setup calls as well as the draw, and I do not need a check after each call. If it returns 0x0505, which is `GL_OUT_OF_MEMORY`, the code goes to stderr and the launch fails instead of being timed.

The order of those last steps matters more than the checks themselves. `glGetError` can make a driver synchronise, and that wait would become part of the measured time if it came first. I therefore read the clock into a local right after the swap, as the present code does, and only then look at the error flag and the sign of the value. A `glFinish` before reading the clock would be a tempting way to be stricter about "on screen", but it would change what the number means, and the game's own figure is probably taken without such a wait.

The shader path has a related weakness. The link status is checked, so a bad shader does not produce a time, but the message only says that the quad's shader did not build. It does not say which stage failed or why, and this branch returns without calling `glfwTerminate`, while the window creation branch does call it. Keeping the two shader names in `vertex` and `fragment` lets the failure branch fetch the info logs of both shaders and of the program.

I considered checking `GL_COMPILE_STATUS` inside `Compile`, which is the usual place. That query waits for the compiler, so a driver that compiles in the background would lose the chance to work on both stages at once, and every good launch would pay for it. The link status already catches a failed compile, so I ask for the logs only after the link has failed. A healthy launch makes no additional query before the clock is read.

The info logs need a little care. Each has its own 1024-byte buffer initialised to an empty string, so a query that writes nothing prints as an empty entry rather than repeating another stage's text. A longer log is truncated by the size argument, which is enough to show the first errors.

With several failure exits after `glfwInit` has succeeded, repeating the message, the shutdown and the return in each would invite the same omission again. A small `Fail` helper writes the reason with the existing "bare_launch: " prefix, calls `glfwTerminate` and returns 1. `glfwTerminate` also destroys any window that is still open, so one helper serves both the branch where the window was never created and the ones where it was. The texts for a missing window and for a shader that did not build keep their wording.

For callers, the visible differences are the new exit code of 1 and the missing stdout line in cases that used to look successful, plus more text on stderr when the shaders fail. What `scripts/bench` does with a non-zero exit still has to be checked, but a script that reads the printed line should be better off with no line than with a negative time. The comment at the top of the program should state this contract, since it currently describes only the successful launch.

A test should pin down both sides. On a working display, stdout holds the one familiar line with a non-negative time and the exit code is 0. Breaking `kFragment` temporarily should give the driver's logs, the existing build message, no time and exit code 1. Making the clock return -1.0 should give exit code 1 and an empty stdout, and a forced invalid enum before the draw should do the same while printing 0x0500.

@@ -1,6 +1,9 @@
 // The floor of a launch on this machine's GL: a window with the game's hints, one textured quad
 // cleared and presented, and the seconds from the process's start to that frame, read with the
 // game's own clock. scripts/bench runs it beside the game's launches.
+// The time is printed only when the quad's shaders built, the window had an area to draw in, GL
+// raised no error and the clock knew the process's start. Otherwise the reason goes to stderr,
+// nothing to stdout, and the exit code is 1.
 #define GLFW_INCLUDE_NONE
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -35,6 +38,27 @@
   return s;
 }
 
+// Prints what the driver says of a program that did not build. Only a failed launch asks for it:
+// such queries may wait on the driver's compiler, and a good launch is timed without them.
+void PrintBuildLogs(GLuint program, GLuint vertex, GLuint fragment) {
+  char vertexLog[1024] = "";
+  char fragmentLog[1024] = "";
+  char programLog[1024] = "";
+  glGetShaderInfoLog(vertex, sizeof(vertexLog), nullptr, vertexLog);
+  glGetShaderInfoLog(fragment, sizeof(fragmentLog), nullptr, fragmentLog);
+  glGetProgramInfoLog(program, sizeof(programLog), nullptr, programLog);
+  std::fprintf(stderr, "vertex shader: %s\nfragment shader: %s\nprogram: %s\n",
+               vertexLog, fragmentLog, programLog);
+}
+
+// Ends a launch that has no time to report: says why, shuts GLFW down (which closes the window,
+// if there is one) and returns the exit code for main.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "bare_launch: %s\n", reason);
+  glfwTerminate();
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -54,23 +78,21 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_STENCIL_BITS, 8);
   GLFWwindow* window = glfwCreateWindow(540, 960, "bare launch", nullptr, nullptr);
-  if (!window) {
-    std::fputs("bare_launch: cannot create an OpenGL 3.3 window\n", stderr);
-    glfwTerminate();
-    return 1;
-  }
+  if (!window) return Fail("cannot create an OpenGL 3.3 window");
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
 
   const GLuint program = glCreateProgram();
-  glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragment);
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
   glLinkProgram(program);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    std::fputs("bare_launch: the quad's shader did not build\n", stderr);
-    return 1;
+    PrintBuildLogs(program, vertex, fragment);
+    return Fail("the quad's shader did not build");
   }
   const unsigned char pixels[] = {255, 200, 40, 255, 40, 120, 255, 255, 40, 120, 255, 255, 255, 200, 40, 255};
   GLuint texture = 0, vertexArray = 0;
@@ -84,14 +106,24 @@
 
   int width = 0, height = 0;
   glfwGetFramebufferSize(window, &width, &height);
+  // In an empty framebuffer the quad covers no pixel, and the frame would be no frame.
+  if (width <= 0 || height <= 0) return Fail("the window has no area to draw in");
   glViewport(0, 0, width, height);
   glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(program);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glfwSwapBuffers(window);
-  std::printf("bare launch: first frame on screen %.3f s after the process started\n",
-              engine::SecondsSinceProcessStart());
+  // The clock is read before the checks, so that they are no part of the time.
+  const double seconds = engine::SecondsSinceProcessStart();
+  // GL keeps an error until it is asked for, so this one call answers for the setup and the draw.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "bare_launch: GL error 0x%04x\n", error);
+    return Fail("the first frame was not drawn cleanly");
+  }
+  if (seconds < 0.0) return Fail("the time since the process started is unknown");
+  std::printf("bare launch: first frame on screen %.3f s after the process started\n", seconds);
 
   glfwDestroyWindow(window);
   glfwTerminate();
